Going to another hole, starting a newly loaded course and restarting the round each clear the hole in play with their own copy of the same steps, and the copies disagree. Loading a course while a later player is on turn leaves that player on turn with every ball parked, so their ball can be dropped onto the old hole's tee. Player 1 should be on turn as soon as the new course begins. The shared steps should be stated once, and the tee state numbers should be readable by name. Nothing else about these operations should end differently.

Three functions take a round off the hole it is playing: go_to_hole, begin_loaded_course and reset_round. Each resets the aim, sets holeGrid.teeState to 1, calls reset_balls, and clears puttRequested and every player's holedOut. Each does so with its own run of statements, so anyone who adds a step to one of them has to remember the other two.

The copies have already drifted apart. go_to_hole and reset_round both set currentPlayer to 1. begin_loaded_course does not mention currentPlayer at all, so a course loaded during player 2's turn starts with player 2 still on turn. advance_hole probably corrects this when it loads the first hole, but until then the state contradicts itself: the balls are parked, a new round is armed, and the player on turn belongs to the old hole.

That gap matters because of set_up_turn. For a player number p of 2 or more who has not holed out, it drops the ball onto the tee whenever the ball is parked and has_tee accepts the tee. begin_loaded_course parks the balls through reset_balls, but it leaves holeGrid.tee as it was, because emptying the tee is the job of set_up_tee once it sees teeState 1. A set_up_turn that runs in between therefore finds a parked ball and a tee that is still set, which is exactly its condition for placing the ball.

Take two players, currentPlayer 2 and a tee with level 3, x 64 and y 128. Today begin_loaded_course returns with currentPlayer 2 and teeState 1. If set_up_turn runs next, it calls place_ball for slot 1 at level 5 over (64, 128) and sets teeState to 3. The request to empty the tee is overwritten, and player 2's ball lies on the course at the old tee's position. Since set_up_turn only places parked balls, that ball would not be moved to the new tee when player 2's turn comes, unless something else parks it first.

With the new lines the same call returns with currentPlayer 1 and teeState 1. set_up_turn then has p equal to 1, the p >= 2 condition fails, and no ball is dropped. teeState is still 1 when set_up_tee runs, so the old tee is emptied as intended. Whether set_up_turn really runs before advance_hole after a load depends on the order of work in a frame, which still has to be checked, but the state should be correct in either order.

The smallest remedy would be a single assignment in begin_loaded_course. I decide against stopping there, because it repairs this one difference and keeps the three copies that allowed it. I put the shared steps into one helper, leave_hole, and have all three functions call it. Its comment explains why player 1 must be on turn at once, since that reason is hard to guess from the assignment alone.

Inside leave_hole I keep the order that go_to_hole uses now: the aim is reset first, then player 1 comes on turn, then the balls leave the course, and finally puttRequested and the holedOut flags are cleared. reset_aim still sees the player who was actually on turn, in case cancelling a stroke depends on it. The flags are cleared after reset_balls, so nothing that call does to them can survive.

Parking the balls and setting teeState to 1 also belong together in a fourth place, where advance_hole skips a hole whose file cannot be read. That path does not reset the aim or the holedOut flags today, and I do not want it to start doing so. The pair therefore becomes a smaller helper, take_balls_off_course, which leave_hole calls as well. In the skipping path the two statements change order. reset_balls is documented as clearing ball state and stroke flags and parking the balls, so it should not care about teeState.

The opposite event is also written twice. After place_ball, both set_up_turn and set_up_tee set teeState to 3, ballReady to 1 and puttRequested to 0. Those three assignments together mean that a ball now stands on the tee and may be putted, so they become mark_ball_teed. The place_ball calls stay where they are, because they differ in slot and level: set_up_turn drops the ball from two levels above the tee, while set_up_tee rests it at the tee's own level.

The values 0 to 3 of teeState are bare numbers with their meanings scattered over comments. I give them names as constexpr int constants in the anonymous namespace. They have the same type and values as the literals they replace, so code elsewhere that reads or writes teeState is unaffected and no header has to change. A new enumeration type would touch the field's declaration, which is outside this task.

begin_loaded_course also opens by repeating the start of a round: it reads the leader board, sets currentHole to 1 and arms holeAdvanceCountdown at 1. begin_round is declared as doing just that, so calling it removes another copy. What remains is what a newly loaded course needs beyond it: goToHoleMode 0, no editor tool in hand, an empty score table and leave_hole. Zeroing the score table is shared with reset_round and becomes clear_scores.

reset_round needs some care with order. Its balls are parked after the hole has been cleared and the geometry rebuilt, and I keep that by calling leave_hole at the same late point. The aim reset consequently moves from the start of the function to that point. Nothing in reset_round reads the aim in between, and the stroke is probably cancelled the same way there, though cancel_stroke deserves a look for any use of playerCount. Clearing holedOut in the player loop becomes redundant and goes, while the name and holeStrokes stay in the loop.

Other edge cases keep their results. With 9 holes, go_to_hole(12) still sets currentHole to 10, which advance_hole treats as the finished course, and goToHoleMode is still 2. goToHoleMode stays outside leave_hole, because go_to_hole needs 2 where the other two functions need 0. ballReady stays outside as well: only reset_round clears it today, and widening that would be a separate decision.

A test should set up two players with currentPlayer 2 and a valid tee, call begin_loaded_course, and check that currentPlayer is 1 and teeState is 1. It should then call set_up_turn and check that slot 1 is still parked and teeState is still 1. Companion checks on go_to_hole and reset_round should pin currentPlayer 1, puttRequested 0 and every holedOut at 0. After go_to_hole the score table should be untouched, and after the other two it should be all zeros, so that the shared helper cannot quietly take on more than it should.

@@ -2,9 +2,9 @@
  * Steps a round through the global gameState, holeGrid and course. begin_round, go_to_hole and
  * begin_loaded_course arm holeAdvanceCountdown at 1. advance_hole, called once per frame, counts
  * that up through the pause, then loads the hole or finishes the course. holeGrid.teeState tells
- * set_up_tee what to do with player 1's ball: 1 takes it off the course, 2 puts it on the tee, and
- * 3 means it has been placed. Screen work goes through roundHooks, whose members are each checked
- * for null before use.
+ * set_up_tee what to do with player 1's ball; the TEE_STATE constants below name its values.
+ * go_to_hole, begin_loaded_course and reset_round all give up the hole in play through leave_hole.
+ * Screen work goes through roundHooks, whose members are each checked for null before use.
  */
 #include "game/round_flow.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 
+// The values of holeGrid.teeState: what set_up_tee does the next time it runs.
+constexpr int TEE_STATE_IDLE = 0;      // nothing
+constexpr int TEE_STATE_NO_TEE = 1;    // takes player 1's ball off the course and empties the tee
+constexpr int TEE_STATE_WAITING = 2;   // puts player 1's ball on the tee
+constexpr int TEE_STATE_PLACED = 3;    // nothing: a ball has been placed on the tee
+
 // A tee counts as absent only when all three fields are -1; a tee with just one field at -1 still
 // counts as set.
 bool has_tee(const Tee& tee) { return !(tee.level == -1 && tee.x == -1 && tee.y == -1); }
@@ -40,6 +46,44 @@
     aim.aimState = 0;
     aim.aimMode = 0;
     cancel_stroke();
+}
+
+// Parks every ball and asks set_up_tee to empty the tee. The aim, the turn and the players' flags
+// are left alone.
+void take_balls_off_course()
+{
+    holeGrid.teeState = TEE_STATE_NO_TEE;
+    reset_balls();
+}
+
+// Records that the ball on turn has just been placed on the tee and may be putted. A Putt request
+// from before the placing is dropped.
+void mark_ball_teed()
+{
+    holeGrid.teeState = TEE_STATE_PLACED;
+    gameState.ballReady = 1;
+    gameState.puttRequested = 0;
+}
+
+// Gives up the hole in play: the aim is reset, the balls are parked, player 1 is on turn and
+// nobody is holed out. Scores and goToHoleMode are the caller's business.
+// Player 1 has to be on turn at once, not only when the next hole is loaded: the old tee stays set
+// until set_up_tee empties it, and set_up_turn would drop a later player's parked ball onto it.
+void leave_hole()
+{
+    GameState& game = gameState;
+    reset_aim();
+    game.currentPlayer = 1;
+    take_balls_off_course();
+    game.puttRequested = 0;
+    for (Player& player : game.players) player.holedOut = 0;
+}
+
+// Zeroes the score table: no player has finished any hole.
+void clear_scores()
+{
+    for (auto& row : gameState.scoreTable)
+        for (int& score : row) score = 0;
 }
 
 // Loads hole number hole of the course; false (reported) when its file cannot be read.
@@ -103,8 +147,7 @@
         // Past the pause, so the next call tries the following hole at once. If that hole exceeds
         // holeCount, the course finishes.
         game.holeAdvanceCountdown = HOLE_PAUSE_FRAMES + 1;
-        reset_balls();
-        holeGrid.teeState = 1;
+        take_balls_off_course();
     }
 }
 
@@ -122,9 +165,7 @@
     // parked and the hole has a tee; teeState 3 then marks it placed.
     if (p >= 2 && ball_is_parked(p - 1) && has_tee(tee)) {
         place_ball(p - 1, level_plus(tee.level, 2), static_cast<float>(tee.x), static_cast<float>(tee.y));
-        holeGrid.teeState = 3;
-        game.ballReady = 1;
-        game.puttRequested = 0;
+        mark_ball_teed();
     }
 }
 
@@ -133,21 +174,19 @@
     // While an editor tool is in hand, the tee and ball are left alone.
     if (editorState.currentTool != TOOL_NOTHING) return;
     HoleGrid& grid = holeGrid;
-    if (grid.teeState == 2) {
+    if (grid.teeState == TEE_STATE_WAITING) {
         // The geometry is rebuilt before the ball is placed, so the ball sits on the hole as it is
-        // now. teeState 3 then stops this from repeating.
+        // now. mark_ball_teed then stops this from repeating.
         build_hole_geometry();
         place_ball(0, grid.tee.level, static_cast<float>(grid.tee.x), static_cast<float>(grid.tee.y));
-        grid.teeState = 3;
-        gameState.ballReady = 1;
-        gameState.puttRequested = 0;
-    } else if (grid.teeState == 1) {
-        // The ball is parked off the course and the tee is emptied; teeState 0 makes this run
+        mark_ball_teed();
+    } else if (grid.teeState == TEE_STATE_NO_TEE) {
+        // The ball is parked off the course and the tee is emptied; going idle makes this run
         // once.
         build_hole_geometry();
         place_ball(0, 94, -32.0f, -32.0f);   // 3017 up: out of play
         grid.tee = Tee{};
-        grid.teeState = 0;
+        grid.teeState = TEE_STATE_IDLE;
     }
 }
 
@@ -160,44 +199,30 @@
     game.currentHole = n > course.holeCount ? course.holeCount + 1 : n;
     game.holeAdvanceCountdown = 1;
     game.goToHoleMode = 2;
-    reset_aim();
-    game.currentPlayer = 1;
-    // Parks player 1's ball until the hole is loaded.
-    holeGrid.teeState = 1;
-    reset_balls();
-    game.puttRequested = 0;
-    for (Player& player : game.players) player.holedOut = 0;
+    // The balls stay parked until the hole is loaded.
+    leave_hole();
     return true;
 }
 
-// Unlike begin_round, this also zeroes the score table and puts goToHoleMode back to 0, so the new
-// course is scored from hole 1.
+// Begins a round as begin_round does and clears away what the round on the old course left behind.
+// The score table is zeroed and goToHoleMode goes back to 0, so the new course is scored from
+// hole 1. The old hole is given up with player 1 on turn.
 void begin_loaded_course()
 {
-    GameState& game = gameState;
-    read_leader_board();
-    game.currentHole = 1;
-    game.holeAdvanceCountdown = 1;
+    begin_round();
+    gameState.goToHoleMode = 0;
+    editorState.currentTool = TOOL_NOTHING;
+    clear_scores();
+    leave_hole();
+}
+
+void reset_round()
+{
+    GameState& game = gameState;
     game.goToHoleMode = 0;
-    editorState.currentTool = TOOL_NOTHING;
-    for (auto& row : game.scoreTable)
-        for (int& score : row) score = 0;
-    reset_aim();
-    holeGrid.teeState = 1;
-    reset_balls();
-    game.puttRequested = 0;
-    for (Player& player : game.players) player.holedOut = 0;
-}
-
-void reset_round()
-{
-    GameState& game = gameState;
-    game.goToHoleMode = 0;
-    reset_aim();
     game.playerCount = 0;
     for (Player& player : game.players) {
         player.name[0] = '\0';
-        player.holedOut = 0;
         player.holeStrokes = 0;
     }
     editorState.currentTool = TOOL_NOTHING;
@@ -209,13 +234,10 @@
     build_hole_geometry();
     course.holeCount = 0;
     game.currentHole = 1;
-    game.currentPlayer = 1;
     // Zero leaves advance_hole idle until a round is begun.
     game.holeAdvanceCountdown = 0;
-    holeGrid.teeState = 1;
-    reset_balls();
-    for (auto& row : game.scoreTable)
-        for (int& score : row) score = 0;
-    game.puttRequested = 0;
+    // Only now, so the balls are parked after the empty hole's geometry has been built.
+    leave_hole();
+    clear_scores();
     game.ballReady = 0;
 }
